Clearing the period that the system database records as current moves F_DQRQ to the earliest remaining period, but that period's GZRecord row keeps the closed mark it had. The task can then have a current period recorded as closed, and no open period at all. After such a clear, the period that becomes current should also be the one open period in GZRecord, and every other remaining record of the task should be closed. Both must take effect together with the clear, or not at all. Clearing any other period should leave the marks alone.

A task's current period is recorded in two places. F_DQRQ in GZSysInfo, in the system database, names it, and the period's GZRecord row, in the task database, carries "0" in F_ZZ while closed periods carry "1". The period module states as an invariant that exactly one GZRecord row of the task has "0" and that it equals F_DQRQ. clearPeriod handles the first place and forgets the second.

The refusal at the top compares the typed period with s.curPeriod, which belongs to the session and not to the database. The two can differ, probably when another session closes a month while this one stays on the older period. In that case the recorded current period passes the check and can be cleared. The present code expects this, because after deleting the record it reads F_DQRQ and, when that equals x, updates it to the minimum remaining F_Time. It never writes F_ZZ there.

Take a session on 200612 and a task with three records: 200611 marked "1", 200612 marked "1" and 200701 marked "0", with F_DQRQ at 200701. Clearing year "2007" and month "1" gives x the value "200701", which differs from s.curPeriod. Today the 200701 record goes and F_DQRQ becomes 200611, but both remaining rows still say "1". The only "0" went with the deleted row. With the new code F_DQRQ still becomes 200611, the 200611 row becomes "0" and 200612 stays "1".

One alternative is to refuse the recorded current period just as the session's own is refused. That would avoid the inconsistency, but it would take away something the function promises: its declaration says that when the recorded current period is cleared, the earliest remaining one becomes current. Choosing the latest remaining period instead would break the same promise. So I keep the choice of period as it is and make the move complete.

I put the move into a helper, reopenEarliest, which finds the earliest remaining record, updates F_DQRQ and then sets F_ZZ for the whole task. A single Update with a case expression gives "0" to the chosen period and "1" to every other one. Setting only the chosen row to "0" would be enough for the example above, but it would leave a second "0" in place if the records had already drifted. The where clause on F_ID keeps the statement to this task's records.

The minimum query is needed both here and in openClear, so both now go through earliestRecorded. The period that the screen proposes and the period that becomes current are therefore found in the same way. openClear still receives the same Value and applies the same trim and digit checks to it, so the screen that calls it sees no difference. The Value also matters inside the helper: F_DQRQ receives the trimmed text, as it does now, while the F_ZZ statement compares F_Time with the value as stored, so a record with surrounding blanks is still matched.

Two edge cases need care. When no record remains, the helper deletes the task's GZSysInfo row and returns before it touches any mark, which is what happens to that row today. The present code also skips the pointer update when the trimmed minimum still equals x, which takes a second record of the same month stored with blanks. I drop that condition, because writing the same text to F_DQRQ again changes nothing, and the mark still has to be set on the record that remains.

The new statement runs between the record deletion and t.commit(), on the same connection and with the system database attached. If it throws, the existing catch block answers with the same refusal text as for any other failure, and the drops, the deletion, the pointer and the mark are all left uncommitted. The comments that describe this transaction should mention the mark, and the one that says the open period is never cleared should speak of the session's own period, since the recorded one can be another.

A test should build the three-period case, clear 200701 and check that F_DQRQ is 200611, that exactly one record has "0" and that this record is 200611. A second test should clear 200611 while F_DQRQ is 200701 and check that the marks of 200612 and 200701 stay as they were, because the helper is not called then. A third should clear the only recorded period from a session on another one and expect no GZSysInfo row for the task.

@@ -3,8 +3,8 @@
  * period. clearPeriod checks a typed year and month against the session's open period and the
  * period's record and table set, then drops the thirteen tables and the GZRecord row in one
  * transaction on the task connection. The system database is attached as "sys" for that
- * transaction so the current-period pointer F_DQRQ moves in the same commit. Space is reclaimed
- * only after the commit.
+ * transaction so the current-period pointer F_DQRQ and the open mark F_ZZ of GZRecord move in the
+ * same commit. Space is reclaimed only after the commit.
  */
 #include "period/clear.h"
 
@@ -14,8 +14,34 @@
 
 namespace gzgl::period {
 
+namespace {
+
+// The task's earliest recorded period as stored, Null when the task has none.
+Value earliestRecorded(Session& s) {
+    return s.taskConn.scalar("Select min(F_Time) from GZRecord Where F_ID=?", {s.curTaskID});
+}
+
+// Makes the earliest remaining period the task's current one, after the recorded current period
+// has been cleared: F_DQRQ names it, and its GZRecord row alone carries the open mark "0". When no
+// period remains, the task's system row is removed. The caller owns the transaction, has the
+// system database attached as "sys" and has already deleted the cleared period's record.
+void reopenEarliest(Session& s) {
+    const Value earliest = earliestRecorded(s);
+    if (earliest.isNull()) {
+        s.taskConn.execute("Delete from sys.GZSysInfo where F_ID=?", {s.curTaskID});
+        return;
+    }
+    s.taskConn.execute("Update sys.GZSysInfo set F_DQRQ=? where F_ID=?",
+                       {trim(earliest.toString()), s.curTaskID});
+    // F_Time is compared with the value as stored, not with the trimmed text.
+    s.taskConn.execute("Update GZRecord set F_ZZ=case when F_Time=? then '0' else '1' end where F_ID=?",
+                       {earliest, s.curTaskID});
+}
+
+} // namespace
+
 ClearStart openClear(Session& s) {
-    const Value min = s.taskConn.scalar("Select min(F_Time) from GZRecord Where F_ID=?", {s.curTaskID});
+    const Value min = earliestRecorded(s);
     const std::string earliest = trim(min.toString());
     // A null minimum (no recorded period) or text that is not six digits yields the default
     // ClearStart, whose any flag is false.
@@ -34,7 +60,8 @@
     if (!typed)
         return Outcome::refuse("时间不正确！", title, Icon::Exclamation, "txtYear");
     const std::string x = *typed;
-    // The open period is never cleared, because the session works on its tables.
+    // The session's own period is never cleared, because the session works on its tables. The
+    // recorded current period can be another one; clearing that one moves the current period.
     if (x == s.curPeriod)
         return Outcome::refuse("当前月份的数据不能清除", title, Icon::Exclamation, "txtYear");
     // A period typed by hand that is not recorded, or whose set is not
@@ -49,24 +76,16 @@
         Transaction t(s.taskConn);
         dropTableSet(s.taskConn, s.curTaskID, x);
         s.taskConn.execute("Delete from GZRecord where F_ID=? And F_Time=?", {s.curTaskID, x});
-        // F_DQRQ is read after the delete, inside the same transaction, so the min(F_Time) below
-        // no longer sees the dropped period. When no period remains, the task's system row is
-        // removed.
+        // This follows the delete, inside the same transaction, so the search for the earliest
+        // remaining period no longer sees the dropped one.
         const Value current =
             s.taskConn.scalar("Select F_DQRQ from sys.GZSysInfo where F_ID=?", {s.curTaskID});
-        if (trim(current.toString()) == x) {
-            const Value earliest =
-                s.taskConn.scalar("Select min(F_Time) from GZRecord Where F_ID=?", {s.curTaskID});
-            if (earliest.isNull())
-                s.taskConn.execute("Delete from sys.GZSysInfo where F_ID=?", {s.curTaskID});
-            else if (trim(earliest.toString()) != x)
-                s.taskConn.execute("Update sys.GZSysInfo set F_DQRQ=? where F_ID=?",
-                                   {trim(earliest.toString()), s.curTaskID});
-        }
+        if (trim(current.toString()) == x)
+            reopenEarliest(s);
         t.commit();
     } catch (const std::exception& e) {
-        // No commit has run at this point, so the transaction does not commit the drops or the
-        // record deletion.
+        // No commit has run at this point, so the transaction does not commit the drops, the
+        // record deletion or the move of the current period and its open mark.
         return Outcome::refuse(std::string("数据清理未完成！\n") + e.what(), title, Icon::Exclamation);
     }
     // SQLite cannot VACUUM inside a transaction, so this runs after the commit and after the sys
